The record writer tests mostly read back only the field they have just written, so a value that runs on past its columns can pass unnoticed: a later write covers it, or nobody looks at the columns beside it. Check the whole record after writes to fields, including text too long and numbers too wide for every field of every layout that takes them. Make writes past the end of a short record visible, cover replacing raw columns of a line, and check that appending a second record leaves earlier text alone. Production code stays as it is.

The contract of the writer is that a value stays inside the columns of its field. Text is cut to the width, and a number that has too many digits is refused. The present tests state this contract in their names, but most of their assertions look at the written field alone. I want the assertions to look at every column, because a value that escapes its field does its damage in the columns next to it.

The clearest gap is the long receiver name. The test writes "A NAME MUCH LONGER THAN ITS FIELD", which has 33 characters, and expects `fieldText(rec, name)` to be "A NAME MUCH LONGER THA", which has 22. But `fieldText` returns only the field's own columns, so it gives those 22 characters whether or not the writer cut the value. The receiver name covers columns 55 to 76, so an uncut value would put "N ITS FIELD" in columns 77 to 87, and the present assertion would still hold.

The test that goes through every layout has a similar blind spot. It fills the fields in order and compares them only after the last write. If one write ran into the field on its right, the next write would replace the stray characters, and `extract` would then return the right value for both fields. The comment there says that no write spilled into a neighbour, yet the final comparison can show only a spill that nothing later overwrites.

The trace number case hides an overrun in the same way. It writes the nine characters "021000021" through `traceOdfi()`, which has eight columns, and then writes 7 through `traceSequence()`, which starts in the very next column. A ninth digit that had escaped would be replaced by the zeros of "0000007". The combined trace number would still read "021000020000007", so the cut is never really examined.

I see no sign that the writer breaks any of these rules, so this is a matter of what the tests can prove. Each new expectation therefore follows from the contract that `record.hpp` states: text is filled and cut to the field's width, a number is zero-filled or refused with the record left as it was, and raw columns are replaced after a short line has been filled with spaces.

The common piece is a small helper, `withField`, that takes a copy of a record and returns it with one field replaced. It builds on `setCols` from the test utilities, which already pads or cuts a value to a range of columns. I prefer that to `setSlice`, because the writer's header calls `setSlice` the primitive under the field writers. An expectation built with it could share a fault with the code under test and agree with it.

In the loop over all layouts I keep an `expected` record beside `rec`. It starts as the record type followed by blanks, which also checks that a blank record really is blank beyond its first column. After each field is written, `expected` gets the same value and the two records are compared at once. A spill to the right then fails on the field that caused it, and the message names the layout and the key. The final pass through `extract` stays, with a comment that claims only what it shows.

An alternative would be to write the fields from right to left, so that a spill to the right lands on a field already filled. That would only turn the problem round, since a spill to the left would then be covered by a later write. Comparing after every write does not depend on the order, and it costs only a short string comparison per field.

Values exactly as wide as the field never exercise cutting, so I add a separate test for values that do not fit. It starts from a record with '#' in every column, because a stray blank would not show on a blank background. For each field it writes one 'Z' more than the width and expects exactly that many 'Z's with '#' everywhere else. Then it writes an empty value and expects only those columns to become blank.

The same test takes numbers to their limit. For a width of 4 it computes 10000, expects `writeNumber` to return false and the record to be all '#', then writes 9999 and expects it to fit. Numbers go only into fields that are not `FieldType::AN` and are at most 18 columns wide, the condition the loop over all layouts already uses. The width limit also keeps the power of ten inside `int64_t`, as ten to the eighteenth still fits.

For the amount field I keep the existing table of values and add one comparison of the whole record per row. When 10,000,000,000 is refused, the amount must still read "9999999999" and every other column must match the copy taken before the first amount was written. The final `readTrimmed` check on the identification number stays too, although the whole-record comparison now covers the same ground more strictly.

The test for a record that ends early wraps a string of exactly four characters in a span. A write beyond the span would leave the string altogether, and comparing that string with "6XX0" could not show it. I make the four characters the start of a 94-character text whose remainder is dots. The span still has four characters, so the writer gets the same input, but a write past the end now changes a dot and fails an ordinary assertion.

Raw column replacement deserves its own cases, since the raw-line edit passes columns that come from the page. With "ABCDEF" and columns 2 to 4, the value "wxyz" must give "AwxyEF" and "x" must give "Ax  EF". A line that ends early must be filled first, so "AB" with "x" in columns 5 to 6 gives "AB  x ". These inputs are short enough that a wrong result can be understood directly from the failure message.

The last case concerns appending. The present test appends one record and compares the text only from its second character on, so the "X" that was there before is never checked. I append a File Control record as well, write a batch count of 1 through the newly returned span, and compare the whole text. It must be "X", the Batch Control record unchanged, and then "9000001" followed by 87 blanks. The old span is replaced before any further write, because growing the text can invalidate it.

@@ -1,5 +1,6 @@
 // The record writer: every field of every layout written and read back through the layout
-// table, numbers never cut, and the columns that span or split the Entry Detail's fields.
+// table, writes that stay in their columns, numbers never cut, and the columns that span or split
+// the Entry Detail's fields.
 #include "ach/record.hpp"
 #include "test_util.hpp"
 
@@ -10,6 +11,7 @@
 using namespace ach;
 using ach::test::readSample;
 using ach::test::s8;
+using ach::test::setCols;
 
 namespace {
 
@@ -27,6 +29,13 @@
   return v;
 }
 
+// The record as it must read once value is in the field: the field's columns hold the value, filled
+// with spaces or cut, and every other column is as it was. It is built without the record writer.
+std::u16string withField(std::u16string rec, const FieldDef &f, std::u16string_view value) {
+  setCols(rec, f.start, f.end, value);
+  return rec;
+}
+
 } // namespace
 
 TEST(RecordWriter, EveryFieldOfEveryLayoutReadsBackWhatWasWrittenAndNothingElseMoves) {
@@ -35,6 +44,9 @@
     std::u16string rec = blankRecord(l.id);
     ASSERT_EQ(rec.size(), static_cast<size_t>(RECORD_LENGTH));
     EXPECT_EQ(rec[0], recordTypeOf(l.id)) << l.name;
+    // Every other column is blank. From here on, expected is what the whole record must read.
+    std::u16string expected = recordTypeOf(l.id) + std::u16string(RECORD_LENGTH - 1, u' ');
+    EXPECT_EQ(s8(rec), s8(expected)) << l.name;
     // Index 0 is the record type, already set by blankRecord.
     for (size_t i = 1; i < l.fields.size(); ++i) {
       const FieldDef &f = l.fields[i];
@@ -45,10 +57,13 @@
         writeText(rec, f, v);
       else
         ASSERT_TRUE(writeNumber(rec, f, *toInt(v))) << l.name << " " << f.key;
+      // Compared before the next field is written, because that write would cover a value that
+      // ran on into its columns.
+      expected = withField(expected, f, v);
+      EXPECT_EQ(s8(rec), s8(expected)) << l.name << " " << f.key;
     }
     ASSERT_EQ(rec.size(), static_cast<size_t>(RECORD_LENGTH));
-    // Every field must still hold its own value after all writes, so no write spilled into a
-    // neighbour.
+    // Once all fields are written, extract gives each of them its own value.
     const std::vector<std::u16string_view> got = extract(rec, l);
     for (size_t i = 1; i < l.fields.size(); ++i)
       EXPECT_EQ(s8(got[i]), s8(valueFor(l.fields[i], i))) << l.name << " " << l.fields[i].key;
@@ -63,10 +78,16 @@
   // Written first so that the check at the end can show that the later writes left it alone.
   writeText(rec, next, u"ID");
 
+  // fieldText gives only the field's own columns, so the whole record is compared as well: that
+  // shows a value that ran on past the field.
+  const std::u16string beforeName = rec;
   writeText(rec, name, u"JO");
   EXPECT_EQ(s8(fieldText(rec, name)), "JO                    ");
+  EXPECT_EQ(s8(rec), s8(withField(beforeName, name, u"JO")));
   writeText(rec, name, u"A NAME MUCH LONGER THAN ITS FIELD");
   EXPECT_EQ(s8(fieldText(rec, name)), "A NAME MUCH LONGER THA");
+  EXPECT_EQ(s8(rec), s8(withField(beforeName, name, u"A NAME MUCH LONGER THA")));
+  const std::u16string beforeAmount = rec;
 
   // A negative value is written as zeros. Ten digits fit, but ten billion is refused, and the
   // field keeps the nines written before it.
@@ -85,9 +106,40 @@
     EXPECT_EQ(fitsField(amount, n.value), n.fits) << n.value;
     EXPECT_EQ(writeNumber(rec, amount, n.value), n.fits) << n.value;
     EXPECT_EQ(s8(fieldText(rec, amount)), n.field) << n.value;
+    EXPECT_EQ(s8(rec), s8(withField(beforeAmount, amount, u16(n.field)))) << n.value;
   }
   EXPECT_EQ(s8(readTrimmed(rec, next)), "ID"); // the neighbour stayed
   EXPECT_EQ(rec.size(), static_cast<size_t>(RECORD_LENGTH));
+}
+
+TEST(RecordWriter, ValuesTooWideForAFieldNeverLeaveItsColumnsInAnyLayout) {
+  // Marked in every column, so that a blank written outside the field shows up too.
+  const std::u16string marked(RECORD_LENGTH, u'#');
+  for (const Layout &l : allLayouts()) {
+    for (const FieldDef &f : l.fields) {
+      const auto width = static_cast<size_t>(f.width());
+      // One character too many is cut; an empty value blanks the field.
+      std::u16string rec = marked;
+      writeText(rec, f, std::u16string(width + 1, u'Z'));
+      EXPECT_EQ(s8(rec), s8(withField(marked, f, std::u16string(width, u'Z'))))
+          << l.name << " " << f.key;
+      writeText(rec, f, u"");
+      EXPECT_EQ(s8(rec), s8(withField(marked, f, u""))) << l.name << " " << f.key;
+
+      // Numbers go into the fields that are not text, up to the 18 digits that always fit int64.
+      if (f.type == FieldType::AN || f.width() > 18)
+        continue;
+      int64_t tooWide = 1; // the smallest number with one digit more than the field has columns
+      for (int i = 0; i < f.width(); ++i)
+        tooWide *= 10;
+      rec = marked;
+      EXPECT_FALSE(writeNumber(rec, f, tooWide)) << l.name << " " << f.key;
+      EXPECT_EQ(s8(rec), s8(marked)) << l.name << " " << f.key;
+      EXPECT_TRUE(writeNumber(rec, f, tooWide - 1)) << l.name << " " << f.key;
+      EXPECT_EQ(s8(rec), s8(withField(marked, f, std::u16string(width, u'9'))))
+          << l.name << " " << f.key;
+    }
+  }
 }
 
 TEST(RecordWriter, NumbersAreReadOnlyFromWholeFieldsOfDigits) {
@@ -106,14 +158,16 @@
 }
 
 TEST(RecordWriter, WritesStayInsideARecordThatEndsEarly) {
-  std::u16string text = u"6XXX";
-  std::span<char16_t> shortRec(text.data(), text.size());
+  // The record is the first four characters of a longer text, so a write past its end would
+  // replace some of the dots.
+  std::u16string text = u"6XXX" + std::u16string(RECORD_LENGTH - 4, u'.');
+  std::span<char16_t> shortRec(text.data(), 4);
   // The name columns lie past the record's end, so nothing is written.
   writeText(shortRec, field(LayoutId::ENTRY_DETAIL, ed::receiverName), u"NOBODY");
   // Only column 4 lies inside, so the routing number's first digit, 0, is written and the call
   // still reports success.
   EXPECT_TRUE(writeNumber(shortRec, entryRouting(), 21000021)); // 021000021: its first digit
-  EXPECT_EQ(s8(text), "6XX0");
+  EXPECT_EQ(s8(text), "6XX0" + std::string(RECORD_LENGTH - 4, '.'));
 }
 
 TEST(RecordWriter, RoutingAndTraceNumberPartsOfTheEntry) {
@@ -132,11 +186,34 @@
   EXPECT_EQ(fieldText(entry, E.fields[ed::traceNumber]), trace);
 
   std::u16string rec = blankRecord(LayoutId::ENTRY_DETAIL_CTX);
+  const std::u16string blank = rec;
   writeText(rec, traceOdfi(), u"021000021"); // a routing number: its first eight digits
+  // Checked before the sequence number is written, because that write would cover a ninth digit.
+  EXPECT_EQ(s8(rec), s8(withField(blank, traceOdfi(), u"02100002")));
   // Seven is zero-filled to seven digits, giving 0000007.
   writeNumber(rec, traceSequence(), 7);
   EXPECT_EQ(s8(fieldText(rec, field(LayoutId::ENTRY_DETAIL_CTX, ctx::traceNumber))),
             "021000020000007");
+}
+
+TEST(RecordWriter, SetSliceReplacesItsColumnsAndFillsALineThatEndsEarly) {
+  const struct {
+    std::u16string_view line;
+    int start, end;
+    std::u16string_view value;
+    const char *result;
+  } slices[] = {
+      {u"ABCDEF", 2, 4, u"xyz", "AxyzEF"},
+      {u"ABCDEF", 2, 4, u"x", "Ax  EF"},    // filled with spaces
+      {u"ABCDEF", 2, 4, u"wxyz", "AwxyEF"}, // cut to the width
+      {u"ABC", 3, 5, u"xyz", "ABxyz"},      // the line ends inside the columns
+      {u"AB", 5, 6, u"x", "AB  x "},        // the line ends before them
+  };
+  for (const auto &s : slices) {
+    std::u16string line(s.line);
+    setSlice(line, s.start, s.end, s.value);
+    EXPECT_EQ(s8(line), s.result);
+  }
 }
 
 TEST(RecordWriter, BlankRecordsAppendedToAText) {
@@ -148,4 +225,10 @@
   // The record is a type 8 followed by 86 blanks, then the 7-digit batch number, for 94
   // characters.
   EXPECT_EQ(s8(out.substr(1)), "8" + std::string(86, ' ') + "0000003");
-}
+
+  // A second record goes after the first and changes nothing before it: a type 9, the 6-digit
+  // batch count and 87 blanks.
+  rec = appendBlankRecord(out, LayoutId::FILE_CONTROL);
+  writeNumber(rec, field(LayoutId::FILE_CONTROL, fc::batchCount), 1);
+  EXPECT_EQ(s8(out), "X8" + std::string(86, ' ') + "0000003" + "9000001" + std::string(87, ' '));
+}
